When installing the connector fails, the message often says nothing about the failure. npm ends its output with a pointer to its debug log, sometimes followed by an update notice. Without a known error, the user sees that last line, typically a file path. The log's name can even decide the message: a timestamp containing "404" is reported as a missing package. The message should be based on what npm says about the failure, ignoring log pointers, notices and empty npm lines. Output made up solely of such lines should still show its last line, and ordinary output should read as today.

connectorNpmErrorKey lower-cases the whole collected output and looks for known words in it. When none matches, it walks the lines from the end and returns the last one that is not blank, cut to 100 characters. Both steps treat each line of the output as equally meaningful, and that assumption does not hold for npm.

A failing npm run usually closes with "A complete log of this run can be found in:" and the path of a debug log, either on the same line or on the next one. It can also print "npm notice" lines about a newer npm release, and it uses lines that hold only its prefix, "npm ERR!" or "npm error", as spacing. The fallback picks its text from the end of the output, exactly where these lines tend to be. The word search suffers too, because the log's file name carries a timestamp with milliseconds, and has("404") is a plain substring test.

Take an output of four lines: "npm ERR! code EBADENGINE", "npm ERR! Unsupported engine", "npm ERR! A complete log of this run can be found in:" and "npm ERR!     /home/user/.npm/_logs/2024-05-01T10_14_04_212Z-debug-0.log". Today no known word matches, so the user gets the fourth line, the path. If the milliseconds are 404 instead of 212, the same failure is reported with system_package_not_found. With the new code both variants give "npm ERR! Unsupported engine".

I want one filtering step ahead of both uses. A helper, failureLines, returns the trimmed lines that describe the failure, in their original order. The word search runs on those lines joined with a newline, and the fallback takes the last of them. Skipping the noise only in the fallback loop would be smaller, but the timestamp would still trigger the 404 message. Tightening the 404 test alone would leave the path as the fallback text, and other words could still match inside a directory name.

The filter has to be narrow, because a dropped line can no longer contribute a known word. A path is skipped only if it directly follows an announcement ending in a colon, apart from blank, prefix-only or notice lines in between, and only if it ends in ".log". A line such as "EACCES: permission denied, open '/home/user/.npm/_logs/x.log'" does not announce a log, so it stays and still gives the permission message. The flag is cleared by the next meaningful line, so a later line that happens to end in ".log" is kept. The comparisons with npm's own wording ignore case, and each of the two prefix styles has its own comparison.

If filtering leaves nothing, I fall back to the last line of the trimmed output. A log pointer is a poor message, but it at least tells the user where to look, and it is closer to the present behaviour than the generic text. Empty or whitespace-only output still ends at system_operation_failed, because that last line is then empty too. The cut at 100 characters plus "..." is unchanged.

For output without these npm lines the result does not change. Trimming each line and joining with newlines neither creates nor destroys a match for words that sit within one line, and the last remaining line is the same one the reverse loop finds. I leave the "npm ERR!" prefix in the shown text, since removing it would alter messages that are fine today. SystemTabController passes both a failure message and collected output to this function, so both benefit without any change at the call sites.

A test should pin down the two timestamp variants above, the newer form with the path on the announcement line, and an output that ends in notices. It should also check that a real "E404" line followed by a log pointer still gives the missing-package text, that a permission error mentioning a log path keeps its message, and that an output holding only a log pointer shows that pointer's last line.

@@ -13,10 +13,45 @@
 
 namespace nolu {
 
+namespace {
+
+// Lines npm prints around a failure without describing it: its bare prefix ("npm ERR!", or
+// "npm error" in newer releases) used as spacing, and notices about npm itself.
+bool isNpmFiller(const QString& line) {
+  return line.compare(QLatin1String("npm err!"), Qt::CaseInsensitive) == 0 ||
+         line.compare(QLatin1String("npm error"), Qt::CaseInsensitive) == 0 ||
+         line.startsWith(QLatin1String("npm notice"), Qt::CaseInsensitive);
+}
+
+// The trimmed lines of npm's output that describe the failure, in order. The pointer to the debug
+// log is left out with its path, which stands on the same line or, after a colon, on the next one.
+QStringList failureLines(const QString& output) {
+  QStringList result;
+  bool logPathMayFollow = false;
+  const QStringList rawLines = output.split(u'\n');
+  for (const QString& rawLine : rawLines) {
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty() || isNpmFiller(line)) continue;
+    const bool isLogPath = logPathMayFollow && line.endsWith(QLatin1String(".log"));
+    logPathMayFollow = false;
+    if (isLogPath) continue;
+    if (line.contains(QLatin1String("a complete log of this run can be found in"), Qt::CaseInsensitive)) {
+      logPathMayFollow = line.endsWith(u':');
+      continue;
+    }
+    result.append(line);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Returns the finished text, not a key. Order matters where words overlap: output with both
 // "EACCES" and "404" is reported as a permission problem.
 QString connectorNpmErrorKey(const QString& output, const Translations& texts) {
-  const QString lower = output.toLower();
+  // Only these lines are searched: the time in a log's file name can contain "404".
+  const QStringList lines = failureLines(output);
+  const QString lower = lines.join(u'\n').toLower();
   const auto has = [&](const char* word) { return lower.contains(QLatin1String(word)); };
   if (has("eacces") || has("permission denied"))
     return texts.text(QLatin1String(textKey("system_permission_denied")))
@@ -25,12 +60,9 @@
     return texts.text(QLatin1String(textKey("system_network_failed")));
   if (has("404") || has("not found")) return texts.text(QLatin1String(textKey("system_package_not_found")));
   if (has("enospc")) return texts.text(QLatin1String(textKey("system_disk_full")));
-  const QStringList lines = output.trimmed().split(u'\n');
-  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-    const QString line = it->trimmed();
-    if (line.isEmpty()) continue;
-    return line.size() <= 100 ? line : line.left(100) + QStringLiteral("...");
-  }
+  // Output without any such line still shows its last one, which may say where the log is.
+  const QString last = lines.isEmpty() ? output.trimmed().section(u'\n', -1).trimmed() : lines.last();
+  if (!last.isEmpty()) return last.size() <= 100 ? last : last.left(100) + QStringLiteral("...");
   return texts.text(QLatin1String(textKey("system_operation_failed")))
       .arg(QStringLiteral("npm install nolu-connector"));
 }
